Mistakes in the option table go unnoticed when the table is built. An entry without an apply function only fails once somebody types that option. A name declared twice is left for Qt's parser to refuse, a once set on a switch does nothing, and a setting can lose its option without any message. Please have a table with such mistakes, or with malformed names, refused with an exception the first time it is asked for. The message should say what is wrong with the entries. Options, help texts and their order stay as they are.

The option table is written by hand and follows several rules that live only in comments. In settingOption the comment says that apply must be set, because calling an empty std::function throws std::bad_function_call. In addKeyTableOptions it says that a second threshold entry would declare the name twice. In fileOptions it says that once on a switch does nothing. Nothing in the code enforces these rules: mapOptionTable stores whatever makeOptionTable returns.

The consequences differ by rule, and most of them show up late. A missing apply is the clearest case. MapOption declares apply without an initializer, so a designated initializer that leaves it out still compiles and gives an empty std::function. The table then builds, and the failure waits until somebody types exactly that option.

The threshold is the most delicate entry. addKeyTableOptions skips the row by comparing key.name with "threshold", and answerOptions is expected to supply the entry instead. These two places must agree. If the skip goes away, the name is declared twice. If the entry in answerOptions goes away, the setting has no command-line option at all and nothing reports it.

I therefore want the check to run where the table becomes visible to its readers, in mapOptionTable. The static is initialised from checkedTable(makeOptionTable()), and checkedTable either returns the table unchanged or throws. The parser, the help text and the tests all go through mapOptionTable, so none of them can work with a faulty table. makeOptionTable keeps its single job of putting the entries in order.

One alternative is to leave the rules to a unit test. That would catch the same mistakes, but only where the tests are run, and the rules would then sit far from the comments that explain them. Another is a compile-time check, but the entries hold std::string, std::vector and std::function, and the key table is read through a function call, so a static_assert is not practical here. A pass over a few dozen entries at the first call costs next to nothing.

I choose std::logic_error because a bad table is a programming error and not a bad command line. The apply functions return a text that says what is wrong with the user's value, and a table mistake must not be mistaken for one of those. I expect the exception to end the run, although whether something above mapOptionTable catches it still has to be checked. For a fault that affects every run in the same way, ending the run is the right outcome.

The checks of a single entry go into checkOption. It requires at least one name, an apply function, and no once on an option with an empty valueName. An entry without names is reported by its help text and then left, because the other messages need a name to refer to. All remaining problems are collected, so a maintainer who makes two mistakes sees both in one message.

The rule for names needs some thought. The comment in answerOptions explains that -100,10 is accepted as a value because no option is called 100,10. That is true today only because nobody has chosen such a name. Requiring a letter as the first character makes it a guarantee, and it also rules out empty names and names written with their dashes, which spelledOption would otherwise turn into something like "----band". I also refuse "=" inside a name, because on a command line it separates a name from its value.

Duplicates are found with a std::set of the names seen so far, which is shared across all entries. That matters for an option with two names such as h and help: each of them must be unique across the table, and not only the first. The same set then answers the last question, whether each row of settingKeys() has an option. A row whose name is not in the set is reported as a setting without an option.

Take an entry named range whose apply is forgotten. Under the present code mapOptionTable returns normally, and calling that entry's apply for --range 50 throws std::bad_function_call, which does not say which option is at fault. With the check, the first call of mapOptionTable throws std::logic_error, and the message contains "--range has no function that applies its value". It no longer matters whether --range is typed.

Now take the threshold comparison removed from addKeyTableOptions while answerOptions still makes its entry. Today the vector simply holds two entries named threshold, and the refusal is left to Qt's parser. With the check, the message contains "--threshold is declared more than once". In the opposite case, where neither place makes the entry, the present code gives a table without it, and the new code reports "the setting threshold has no option".

The throw happens while a function-local static is being initialised. In that case C++ leaves the static uninitialised and tries again at the next call, so a faulty table throws from every call, and no caller ever gets a half-checked one. For a sound table the initialisation still runs once. The pointers that optionNamed and addTableOptions hand out stay valid, because checkedTable takes the vector by value and returns it before the static exists.

I deliberately leave some conditions unchecked. An empty help text or a default text on a switch would look odd, but neither breaks parsing, and the rows of the key table are free to leave both members at their defaults. Refusing them could reject a table that works today. The conditions that I do enforce are ones that the present entries should already meet, since the comments describe them as requirements. The names in the key table are the part to confirm by running the existing tests.

The comments that state these rules should now name the function that enforces them, so that a reader who adds an option knows what will be refused. For the tests, the important point is that mapOptionTable() does not throw with the present entries. A test can also pin down that each row of settingKeys() is found in the table exactly once, threshold included. The refusals themselves sit in the unnamed namespace, so they are best confirmed by breaking an entry locally and reading the message.

@@ -16,7 +16,10 @@
 #include "tools/options/option_appliers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -30,9 +33,9 @@
                         bool once = false) {
     const SettingKey& key = settingKey(name);
     // Members left out take the struct's defaults, but apply must be set: calling an empty
-    // std::function throws std::bad_function_call. The members must be named in the order
-    // MapOption declares them. A row with an empty valueName becomes a switch, whose apply gets an
-    // empty value.
+    // std::function throws std::bad_function_call, so checkOption refuses an entry without one.
+    // The members must be named in the order MapOption declares them. A row with an empty valueName
+    // becomes a switch, whose apply gets an empty value.
     return {.names = {key.name},
             .valueName = key.valueName,
             .group = group,
@@ -53,9 +56,10 @@
 void addKeyTableOptions(std::vector<MapOption>& options) {
     for (const SettingKey& key : settingKeys()) {
         // answerOptions makes the threshold's entry, in the output group and with once set. Adding
-        // it here too would declare the name twice, which Qt's parser refuses. The group also
-        // matters to --versus: applyArguments accepts only the setting group there, so --versus
-        // '--threshold 20dBuV' is refused.
+        // it here too would declare the name twice, and dropping it there would leave the setting
+        // without an option: checkedTable refuses both. The group also matters to --versus:
+        // applyArguments accepts only the setting group there, so --versus '--threshold 20dBuV' is
+        // refused.
         if (key.name != "threshold") {
             options.push_back(settingOption(key.name));
         }
@@ -126,8 +130,9 @@
     using enum OptionGroup;
     // With once, -o a.png -o b.png is reported with both names. --profile leaves it out, so each
     // height is applied; on the switch --csv-axes it would do nothing, as applyArguments counts
-    // values. The partner that --figure-format, --profile, --title or --csv-axes needs may come
-    // later, so figureFileProblem and companionProblem look for it at the end.
+    // values, so checkOption refuses it there. The partner that --figure-format, --profile, --title
+    // or --csv-axes needs may come later, so figureFileProblem and companionProblem look for it at
+    // the end.
     return {
         {.names = {"o"},
          .valueName = "FILE",
@@ -197,7 +202,8 @@
     using enum OptionGroup;
     // --at, --at-file, --range and --ceiling may be repeated and are applied as typed: --range 10
     // --at 5,5 --range 50 calls applyRange with 10, applyAt with 5,5, then applyRange with 50. The
-    // value -100,10 gets past missingValue because no option in the table is named 100,10.
+    // value -100,10 gets past missingValue because no option in the table is named 100,10; none
+    // can be, as checkOption wants a name to begin with a letter.
     return {
         {.names = {"json"},
          .group = output,
@@ -339,12 +345,72 @@
     return table;
 }
 
+// Whether name can be typed as an option: it begins with a letter, so that a negative value such
+// as -100,10 is never taken for an option and the dashes are left to spelledOption, and it holds
+// no "=", which parts a name from its value (--tilt=0).
+bool isOptionName(const std::string& name) {
+    return !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) != 0 &&
+           name.find('=') == std::string::npos;
+}
+
+// Adds to problems what is wrong with one entry, and its names to taken, which holds those of the
+// entries before it.
+void checkOption(const MapOption& option, std::set<std::string>& taken,
+                 std::vector<std::string>& problems) {
+    if (option.names.empty()) {
+        // Without a name the other messages could not say which option they mean.
+        problems.push_back("an option has no name; its help is \"" + option.help + "\"");
+        return;
+    }
+    for (const std::string& name : option.names) {
+        if (!isOptionName(name)) {
+            problems.push_back("\"" + name +
+                               "\" is no option name: it must begin with a letter and hold no \"=\"");
+        }
+        if (!taken.insert(name).second) {
+            problems.push_back(spelledOption(name) + " is declared more than once");
+        }
+    }
+    const std::string written = spelledOption(option.names.front());
+    if (!option.apply) {
+        problems.push_back(written + " has no function that applies its value");
+    }
+    if (option.once && option.valueName.empty()) {
+        problems.push_back(written + " is a switch, on which once does nothing");
+    }
+}
+
+// The table as it is, once its entries are found sound and every row of the key table has its
+// option. A mistake is the programmer's and no user's, so it is thrown as a std::logic_error that
+// lists all that was found, not returned as the text of a bad command line.
+std::vector<MapOption> checkedTable(std::vector<MapOption> table) {
+    std::vector<std::string> problems;
+    std::set<std::string> taken;
+    for (const MapOption& option : table) {
+        checkOption(option, taken, problems);
+    }
+    for (const SettingKey& key : settingKeys()) {
+        if (!taken.contains(key.name)) {
+            problems.push_back("the setting " + key.name + " has no option");
+        }
+    }
+    if (!problems.empty()) {
+        std::string message = "the option table is wrong:";
+        for (const std::string& problem : problems) {
+            message += "\n  " + problem;
+        }
+        throw std::logic_error(message);
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<MapOption>& mapOptionTable() {
     // Built once, at the first call, and const from then on: optionNamed and addTableOptions hand
-    // out pointers to its entries, which a growing vector could leave dangling.
-    static const std::vector<MapOption> table = makeOptionTable();
+    // out pointers to its entries, which a growing vector could leave dangling. A table that
+    // checkedTable refuses is never stored, so every call throws.
+    static const std::vector<MapOption> table = checkedTable(makeOptionTable());
     return table;
 }
 
